The grid selection test repeats the same small sequences inline. Three rounds of event processing appear in three places, the main window's commands are triggered through the same long expression, Select All is pressed and read back twice, and the program's line labels are gathered by two nearly identical loops. This hides the user's steps, and the repeated sequences can drift apart.

Please have each sequence stated once, so that the test reads as the steps a user takes. Existing checks must stay as strict, and a line count that changes before Delete should be reported directly.

The test's value is the story it tells: open Find, go to the line, press Select All in two windows, then Copy and Delete. In the present lines that story is interleaved with mechanics. The loop that calls QApplication::processEvents() three times is written out after the window starts, after Send and after Delete. The Find, Send, Copy and Delete commands each spell out h.main->Item(QStringLiteral(...))->trigger(), where the command name is the only part that differs.

The two label loops are the most awkward part, because they are meant to be compared with each other. One fills expected from positions 1 to lines and skips those in shown. The other fills after from positions 1 to program.LineCount() and skips nothing. A reader has to check both loops to be sure that they gather the same thing, and a later change to one could silently miss the other.

I want file-local helpers next to SelectedRows, in the same style. RunQueuedEvents holds the three rounds, TriggerCommand takes the window fixture and a command name, SelectAllIn presses F5 in a window and returns the selected rows, and LabelsOf walks the program with an optional set of positions to leave out. I keep them in this file and not in the shared test support, since a shared helper would need changes elsewhere and nothing here requires that.

Lambdas inside the test body would be an alternative, as steps already is one. However, the test body is already long, and none of these helpers needs more than one or two arguments. Free functions make the body shorter, while lambdas would only move the repetition further up inside it.

LabelsOf needs one decision. The expected loop is bounded by lines, a count held from before the user's steps, whereas a shared helper naturally uses the current LineCount(). The two agree as long as nothing adds or removes a line before Delete. If I only swapped the bound, a line that appeared or vanished during the steps would go into both lists or neither, and the test would stop noticing it. I therefore compare program.LineCount() with lines just before building the expected labels.

Take a program of three lines labelled A, Unknown and C, with shown equal to {2}. The present loop gives expected as A, C, and after a correct Delete the second loop gives A, C as well. LabelsOf(program, shown) returns A, C before Delete, and LabelsOf(program) returns A, C after it, so the comparison is the same.

Now suppose the steps wrongly leave four lines while lines is 3. The present loop stops at position 3, so expected lacks the fourth label and the final comparison fails with no hint that the cause came before Delete. If only two lines are left, program.Line(3) goes through at() on the line vector and throws. With the new lines both cases fail on the count itself, 4 against 3 or 2 against 3. I use EXPECT_EQ and not ASSERT_EQ there, so that the test still reaches program.bModified = false at its end; leaving the program marked as modified would probably make the window ask about saving as it closes.

Order matters in two places. The expected labels must be taken before Delete is triggered, because LabelsOf reads the live program, so that call stays ahead of the command and its result is held in a const vector. In the steps, the main window must be made active before F5 is pressed in it. I leave that setActiveWindow call at its place and outside SelectAllIn, because the press in the search window has no such call directly before it, and folding one in would change what the test does there.

The remaining details are small. Item already receives a QString, so TriggerCommand builds one from its plain character argument with QString::fromLatin1, and the command names are all ASCII. SelectAllIn takes a QWidget reference, which suits both the search window and the main window, and it reads the rows immediately after the key press, as the present code does. An empty set as the default for the positions to leave out makes LabelsOf return every label, which is what the comparison after Delete needs.

No new test case is needed, since DuringSend and WithoutTransfer both run through all these helpers except for the Send command, which belongs to the transfer case. What they should go on pinning down is that the selected rows are recorded right after each Select All, that Copy takes a single block, and that Delete removes just the rows in shown. The count check is the one addition, and it holds whenever the present final comparison passes, provided that Delete takes out one line, as the test already expects.

@@ -47,6 +47,31 @@
   return rows;
 }
 
+// Presses Select All's key in `window`; the rows the grid then shows selected.
+std::set<int32_t> SelectAllIn(QWidget& window, const QTableView& grid) {
+  QTest::keyClick(&window, Qt::Key_F5);
+  return SelectedRows(grid);
+}
+
+// Triggers the main window's command of that name.
+void TriggerCommand(const RealMainWindow& h, const char* command) {
+  h.main->Item(QString::fromLatin1(command))->trigger();
+}
+
+// Lets the windows do what they queued, and what that queues in turn.
+void RunQueuedEvents() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The labels of the program's lines, in order, but for the lines at the
+// positions `without`.
+std::vector<std::string> LabelsOf(const kelvrin::Program& program, const std::set<int32_t>& without = {}) {
+  std::vector<std::string> labels;
+  for (int32_t i = 1; i <= program.LineCount(); ++i)
+    if (!without.count(i)) labels.push_back(program.Line(i).label());
+  return labels;
+}
+
 struct Case {
   const char* name;
   bool duringSend;  // the user's steps while File > Send runs, or with no transfer
@@ -68,7 +93,7 @@
                                               terminal.Line(std::make_unique<link::QtSerialLine>()),
                                               [&terminal](int16_t) { return terminal.Device(); },
                                               [] { return 0; }, link::LineSettings{}, terminal.Clock())));
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  RunQueuedEvents();
   auto* form = qobject_cast<ui::frmProgram*>(h.main->ActiveSubWindow()->widget());
   ASSERT_NE(form, nullptr);
   kelvrin::Program& program = form->Editor().xProgram();
@@ -86,7 +111,7 @@
   const auto steps = [&] {
     done = true;
     transferring = !grid.isEnabled();
-    h.main->Item(QStringLiteral("IDM_EDIT_FIND"))->trigger();
+    TriggerCommand(h, "IDM_EDIT_FIND");
     auto* search = dynamic_cast<ui::frmSearchInstruction*>(Shown("frmSearchInstruction"));
     ASSERT_NE(search, nullptr);
     QApplication::setActiveWindow(search);
@@ -98,14 +123,12 @@
     ASSERT_EQ(found->count(), 1);
     ASSERT_EQ(found->item(0)->text(), QStringLiteral("Unknown"));
     QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, found->visualItemRect(found->item(0)).center());
-    QTest::keyClick(search, Qt::Key_F5);
-    selectAllInSearch = SelectedRows(grid);
+    selectAllInSearch = SelectAllIn(*search, grid);
     QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("cmdGo")), Qt::LeftButton);
     afterGoTo = SelectedRows(grid);
     // Select All once more, in the main window this time.
     QApplication::setActiveWindow(h.main.get());
-    QTest::keyClick(h.main.get(), Qt::Key_F5);
-    selectAllInMain = SelectedRows(grid);
+    selectAllInMain = SelectAllIn(*h.main, grid);
   };
   if (c.duringSend) {
     terminal.whileWaiting = [&] {
@@ -115,8 +138,8 @@
       d.cmbCommPort->setCurrentIndex(0);
       d.cmdOk->click();
     })});
-    h.main->Item(QStringLiteral("IDM_FILE_SEND"))->trigger();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    TriggerCommand(h, "IDM_FILE_SEND");
+    RunQueuedEvents();
     ASSERT_EQ(user.Done(), 1u);
     EXPECT_TRUE(grid.isEnabled());
   } else {
@@ -138,20 +161,18 @@
   // Copy copies that line, and Delete (answered Yes: other lines jump to it)
   // removes that line and no other.
   QGuiApplication::clipboard()->clear();
-  h.main->Item(QStringLiteral("IDM_EDIT_COPY"))->trigger();
+  TriggerCommand(h, "IDM_EDIT_COPY");
   const std::string copied = ui::ToAnsi(QGuiApplication::clipboard()->text());
   EXPECT_EQ(copied.find("BEGIN Function"), copied.rfind("BEGIN Function")) << copied;
   EXPECT_NE(copied.find("Unknown"), std::string::npos) << copied;
-  // The lines of the rows not shown selected, in order.
-  std::vector<std::string> expected;
-  for (int32_t i = 1; i <= lines; ++i)
-    if (!shown.count(i)) expected.push_back(program.Line(i).label());
+  // No line came or went so far; Delete leaves the lines of the rows not
+  // shown selected, in order.
+  EXPECT_EQ(program.LineCount(), lines);
+  const std::vector<std::string> expected = LabelsOf(program, shown);
   h.answer = QMessageBox::Yes;
-  h.main->Item(QStringLiteral("IDM_EDIT_DELETE"))->trigger();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  std::vector<std::string> after;
-  for (int32_t i = 1; i <= program.LineCount(); ++i) after.push_back(program.Line(i).label());
-  EXPECT_EQ(after, expected);
+  TriggerCommand(h, "IDM_EDIT_DELETE");
+  RunQueuedEvents();
+  EXPECT_EQ(LabelsOf(program), expected);
   program.bModified = false;
 }
 
